When a workbook is imported, the TABs between cells become ";". A cell whose own text already holds a ";" is therefore read as several columns, and the values after it on that line land under the wrong titles. The user is told nothing.

After a successful import, the tracking log should carry one line that names the workbook, counts the cells holding a ";" and gives the line and column of the first few, so that the user can correct the workbook. The converted text must stay exactly as it is now, and a sheet without such cells must add nothing to the log.

The import ends in write_converted, which writes the sheet's lines to a temporary file and then calls copie_substitution to turn every TAB into ";" in "~tmp_xls.csv". That substitution works on bytes. It has no notion of a cell, so a ";" that was already inside a cell and a ";" that replaces a TAB are the same byte in the result. From then on, nothing can tell them apart.

Take a second line whose cells are "12/05/2023", "vent; pluie" and "3.5". It comes out of the conversion as three cells separated by TABs, and "~tmp_xls.csv" receives "12/05/2023;vent; pluie;3.5". Whatever cuts that line on ";" finds four fields: the third is " pluie", and 3.5 has moved to the fourth. Today result.imported is true, Memo1 shows the text, and no message or log line says that anything is wrong on that line.

The only moment when the problem can be seen exactly is before the substitution, while the cells are still separated by TABs. The vector of lines is still at hand in import_workbook when write_converted returns, because it views the text that was read from the conversion and not the file that was written. So I can look through those lines for cells that hold ";" without reading anything again.

I consider changing the output instead. Replacing the inner ";" with another character would alter the user's text silently, which swaps one quiet surprise for another. Putting such cells between double quotes is closer to a real cure, since the program can cut quoted fields. However, that is an option of the description: with the option off, the quotes would become part of the values and the line would still be cut at the same place. Either way the bytes of "~tmp_xls.csv" would change for imports that work today, so I leave the output alone and report.

The report goes to the tracking log through ajout_suivi, not to a message box. The import has succeeded, and the affected cells may sit in a comment column that nobody uses, so a modal box would interrupt the user for something that is often harmless. The log is where the program keeps its non-blocking complaints, and processing reports copy it whole, so the remark also stays with the results that it may explain.

The search is a small function, cells_holding_separator, which returns the line and column of each cell concerned, both counted from 1. It first looks for ";" in the whole line and skips the line when there is none, which is probably the usual case, so an ordinary sheet costs one pass over its text. Otherwise it walks the line from TAB to TAB and tests each cell on its own. A cell with three ";" counts once, because what the user has to correct is the cell. The last cell has no TAB after it, so the loop tests it before it stops.

The line number is the position in the converted text, which is also the line in "~tmp_xls.csv", because write_converted writes one output line for each element of the vector. The column number is the cell's position before the substitution, so it is the column that the user sees in the workbook, not the shifted field number. In the example above the cell is reported at column 2, and that is where the user has to look.

A sheet can have a free-text column with a ";" on thousands of lines, and naming every one would flood the log. I cap the named places at five with kCellsNamed and always give the full count. If the fourth cell of lines 2 to 8 holds a ";", the log line gives 7 cells, names lines 2 to 6 with column 4 and ends the list with ", ...". With exactly five cells, all five are named and there is no ellipsis, since the test is cells.size() > named.

For the first example, where the workbook is mesures.xls, the present code logs nothing. The new code adds the line ' + classeur mesures.xls : 1 cellule(s) contenant ";", coupée(s) en plusieurs colonnes (ligne 2 colonne 2)'. I keep everything on one line on purpose. Once it holds at least two lines, the log drops a line equal to its last one, so from then on reading the same workbook twice in a row does not pile up the same remark, unless something else was logged in between.

The report is made only when result.imported is true. If the user pressed stop, the sheet was empty or the file could not be written, there is no new converted text, and a remark about its columns would be misleading. It comes after Memo1 is filled, so the order of what happens today is unchanged. The returned WorkbookImport keeps its meaning too, and the listing code that calls import_workbook needs no change.

The two characters now matter in two places: the substitution and the search. If one changed without the other, the report would quietly become wrong. I therefore name them kSheetSeparator and kTextSeparator at the top of the anonymous namespace and pass these to copie_substitution in place of the literals. Their values are the same TAB and ";", so the written bytes do not move. I also add a sentence to the comment above import_workbook, since the log line is something that a caller can notice.

A test should import a sheet with one such cell and check both the exact log line and that "~tmp_xls.csv" still holds the plain substitution. Further cases worth pinning down are a ";" in the first cell and in the last cell of a line, a cell with two ";" that counts once, five cells against six for the ellipsis, and a sheet without any ";" that leaves the log as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inputs/workbook_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What separates the cells in the text LibreOffice gives, and in the text
+// the program reads afterwards.
+constexpr char kSheetSeparator = '\t';
+constexpr char kTextSeparator = ';';
+
+// How many cells holding a ';' are named in the tracking log; beyond that
+// they are only counted.
+constexpr std::size_t kCellsNamed = 5;
 
 // Keeps what follows the last '/', or the whole path when there is none: "dossier/mesures.xls"
 // gives "mesures.xls". Only '/' is looked for.
@@ -99,7 +110,9 @@
     if (!out.flush()) return false;
   }
   // Only CopyOutcome::Copied counts as success; every other outcome leaves `imported` false.
-  return copie_substitution(ws, pasted, program_file("~tmp_xls.csv"), '\t', ';') == CopyOutcome::Copied;
+  const CopyOutcome outcome =
+      copie_substitution(ws, pasted, program_file("~tmp_xls.csv"), kSheetSeparator, kTextSeparator);
+  return outcome == CopyOutcome::Copied;
 }
 
 // The lines of the converted sheet, without the empty line after the last
@@ -112,6 +125,49 @@
   return lines;
 }
 
+// Where a cell stands in the converted sheet, its line and column counted from 1.
+struct CellPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The cells whose own text holds a ';', in reading order. They must be looked for while TAB still
+// separates the cells: once every TAB is a ';', nothing tells the two apart. A cell holding
+// several ';' is given once.
+std::vector<CellPlace> cells_holding_separator(const std::vector<std::string_view>& lines) {
+  std::vector<CellPlace> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    // A line without any ';' is not cut into cells at all.
+    if (rest.find(kTextSeparator) == std::string_view::npos) continue;
+    for (std::size_t column = 1;; ++column) {
+      const std::size_t end = rest.find(kSheetSeparator);
+      const std::string_view cell = rest.substr(0, end);
+      if (cell.find(kTextSeparator) != std::string_view::npos) places.push_back(CellPlace{i + 1, column});
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return places;
+}
+
+// One line in the tracking log for all these cells: their count, and the places of the first
+// kCellsNamed. Nothing is written when there are none. The import has succeeded, so no message
+// box is opened.
+void tell_cells_holding_separator(Workspace& ws, const std::vector<CellPlace>& cells,
+                                  const std::string& name) {
+  if (cells.empty()) return;
+  const std::size_t named = std::min(cells.size(), kCellsNamed);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) places += ", ";
+    places += "ligne " + std::to_string(cells[i].line) + " colonne " + std::to_string(cells[i].column);
+  }
+  if (cells.size() > named) places += ", ...";
+  ws.ajout_suivi(" + classeur " + name + " : " + std::to_string(cells.size()) +
+                 " cellule(s) contenant \";\", coupée(s) en plusieurs colonnes (" + places + ")");
+}
+
 // TimedOut and Failed open a message box. Stopped is only added through ajout_suivi, because the
 // user asked for it. NoConverter and Converted say nothing here.
 void tell_conversion_end(Workspace& ws, const SheetConversion& conversion, const std::string& name) {
@@ -135,7 +191,8 @@
 
 // Checks for LibreOffice, copies the workbook, converts the copy while keeping the window live,
 // then writes and shows the ';' text. Every path through the busy scope removes the conversion
-// folder, except a failed copy.
+// folder, except a failed copy. Cells that hold a ';' themselves are written as they are, and told
+// in the tracking log once the text is written.
 WorkbookImport import_workbook(Workspace& ws, const std::string& workbook) {
   WorkbookImport result;
   // This check runs before any busy state is set, so this return leaves `imported` false and
@@ -181,7 +238,11 @@
         ws.ui().message(" problème, memo1 vide!!!");
       } else if (!ws.flags.stop) {
         result.imported = write_converted(ws, lines);
-        if (result.imported) ws.set_caption("Memo1", read_text(program_file("~tmp_xls.csv")));
+        if (result.imported) {
+          ws.set_caption("Memo1", read_text(program_file("~tmp_xls.csv")));
+          // `lines` still holds the cells separated by TAB, unlike the file just written.
+          tell_cells_holding_separator(ws, cells_holding_separator(lines), name);
+        }
       }
     }
     // The output folder is removed whatever the outcome. Passing an error_code means a failed
